VerQueryValueA reports ERROR_RESOURCE_TYPE_NOT_FOUND for a version text that the block holds with a zero value length, so callers cannot tell an empty field from an absent one. Such a text under \StringFileInfo\<key>\<name> should succeed as an empty string, with length 1.

VerQueryValueA follows the names in subBlock down to a node, then treats any node whose ValueBytes is 0 as not found. That suits containers, which have no value to hand out. It is wrong for a text stored without even its terminating zero, because the entry exists and its content is simply empty. The documented convention is that length counts a text's characters with the terminating zero, so the right answer here is an empty string and length 1.

Simply dropping the ValueBytes check would make "\" or a string table look like an empty value. Type alone does not separate the cases either, since containers can be marked as text too. What identifies a text is its position: three names deep, with StringFileInfo as the first. I therefore track the depth and the first name during the walk. The first name is compared with AnsiSameText, because names in these paths ignore case. The exemption also requires Type 1, so a binary node with no bytes still fails.

Take "\StringFileInfo\040904E4\Comments", where the Comments node has Type 1 and ValueLength 0. Today the call returns 0 with ERROR_RESOURCE_TYPE_NOT_FOUND. With the exemption it passes the check and goes on to the 8-bit copy, which for zero characters is just the terminator, so length is 1. "\StringFileInfo\040904E4" stops at depth 2 and still fails, as does a name that Child does not find.

The copy needs room even when the empty text is the last thing in the block, where aligning its value offset can carry it up to 3 bytes past the end. For a block of 101 bytes the offset is at most 104, so the terminator lands at 101 + 52 = 153, inside the reported 155 bytes. The size formula can stay, but its comment should explain this. A test should pin down the empty text in the middle and at the end of a block, a differently cased StringFileInfo, and the continued failure for the table itself and for a missing name.

@@ -90,7 +90,8 @@
 }
 
 // Room for the 8-bit copies of the texts: each text of n characters at UTF-16 offset o is copied
-// to offset size + o / 2, and needs n + 1 bytes at most.
+// to offset size + o / 2, and needs n + 1 bytes at most. For an empty text at the block's very end
+// o may be rounded up past that end, by 3 at most; the 4 bytes added cover its zero.
 DWORD ReportedVersionInfoSize(std::size_t blockSize) {
     return static_cast<DWORD>(blockSize + blockSize / 2 + 4);
 }
@@ -107,6 +108,10 @@
     auto node = NodeAt(block, 0, size);
     if (!node) return 0;
     std::string_view path = subBlock;
+    // How many names deep the walk is, and whether it went into StringFileInfo: three names deep
+    // there, at "\StringFileInfo\<key>\<name>", are the texts.
+    std::size_t depth = 0;
+    bool inStrings = false;
     while (!path.empty()) {
         while (!path.empty() && path.front() == '\\')
             path.remove_prefix(1);
@@ -114,13 +119,18 @@
         const auto slash = path.find('\\');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+        if (++depth == 1) inStrings = AnsiSameText(name, "StringFileInfo");
         node = Child(block, *node, name);
         if (!node) {
             SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
             return 0;
         }
     }
-    if (node->ValueBytes == 0) {
+    // A text may be stored with no characters at all, not even its zero: it is there, and empty.
+    // Any other node without a value has nothing to hand out.
+    const bool emptyText =
+        inStrings && depth == 3 && node->Type == 1 && node->ValueLength == 0;
+    if (node->ValueBytes == 0 && !emptyText) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return 0;
     }
